The landmark count is only checked through the outcome of a whole correction, and the 2001-line limit is tested with just one list, in which every line up to the limit is a landmark. That list cannot tell a limit on lines from a limit on landmarks. Please test the count directly on short texts and at the limit. Also check corrections of lists longer than the limit when a line inside it is empty, of spaces, not an integer, negative or zero. The step, failed line, count and corrected list should all be checked. The existing checks must remain.

The header declares landmarkCount as a function in its own right: it returns the number of non-empty lines, a line of spaces included, among the first kLandmarkScanLines lines of the measured list. The tests I am about to change read the number from outcome.landmarkCount instead, after correctDistances has run. If the function and the outcome ever disagree, none of those checks notices.

The limit has a weaker test than it seems. CountsAndCorrectsTheFirst2001LinesOnly fills lines 0 to 2000 with the numbers 1 to 2001 and puts "12a45", an empty line and "00007" behind them. It expects a count of 2001 and every value doubled. That proves that the text behind the window is not corrected, but every line inside the window is a landmark.

Because of that, the test accepts two different rules. One rule counts the non-empty lines among the first 2001 lines, which is what the header promises. The other goes on until it has found 2001 landmarks, however many lines that takes. With a full window both rules stop after line 2000 and both give 2001. They differ only when the window contains an empty line and more text follows it, and this list has no such line.

An example shows the difference. Take the same list, make line 2000 empty and use 4000 as the true length. The promised count is 2000, so line 1999, which holds 02000, supplies the divisor. The ratio is exactly 2, and lines 0 to 1999 are corrected. Under the other rule "12a45" on line 2001 would be counted too, the count would become 2001, and the divisor would be looked for on the empty line 2000. The correction would then fail at LastMeasured. The present test passes with either rule, while the new LastLineEmpty row passes only with the first.

I put the direct count checks in a small table of raw texts. Writing the text out matters here, because a last line with no line break behind it is one of the cases: "00100" and "00100\n" must both give 1. The table also covers the empty text, lone line breaks, empty lines before, between and after landmarks, and lines that are no valid distance. "00100\n12a45\n-00200\n" gives 3, because the count asks only whether a line is empty and not whether it converts.

The line of spaces deserves its own rows. It is easy to assume that a blank-looking line is skipped, but the header says that it counts. So " " alone gives 1, and a line of three spaces after "00100" gives 2. In the window table the same distinction appears on line 2000: an empty text there gives 2000 landmarks and a completed correction, while three spaces there give 2001 landmarks and a LastMeasured failure.

The limit also gets direct checks on the function. Lists of 2000, 2001 and 2002 landmarks must give 2000, 2001 and 2001. Then I use up the window with empty lines: with 2000 line breaks before it, a landmark stands on line 2000 and is counted, and with 2001 line breaks before it, it stands on line 2001 and the count is 0. This pair pins the position of the limit without depending on any correction.

For corrections of long lists I want one table in which each row changes a single line of the same list. The alternative is a separate test per situation, each with its own loop, and that would hide the one difference that matters. A row therefore names the changed line, the text put there, the true length, and what the outcome holds: the failed step, the failed line, the count and the number of corrected lines.

The expected corrected list can then be computed instead of written out. The unchanged lines hold 1, 2, 3 and so on, and I choose the true length so that the ratio is exactly 2 wherever a ratio exists: 4002 when line 2000 holds the divisor 2001, and 4000 when an empty line moves the divisor to the 2000 on line 1999. No row depends on how a ratio is rounded, which is the business of other rows. The changed line is never among the corrected ones, so the expected list is always the first even numbers.

The failing rows follow the steps that the header describes. Text that is no integer, a negative number or only spaces on line 2000 fails at LastMeasured, and the corrected list stays unset. A zero there fails at Ratio and leaves an emptied list. "12a45" on line 1999 is a different matter, since line 2000 still supplies a valid divisor: the failure is MeasuredLine at 1999, after 1999 corrected lines. An empty line 5 gives a count of 2000 and a failure at line 5 with five lines corrected, and an empty line 0 fails before any line is corrected.

An unset corrected list and an emptied one must stay apart in this table, just as they do in the existing failure test. I use an optional number of lines: no value means that correctedList is nullopt, and 0 means that it holds an empty string. Comparing only the text would let a Ratio failure pass as a LastMeasured failure that touched nothing.

Two small helpers carry the list building, one for padded multiples and one for the full window with the three lines behind it. The present limit test builds both of its lists in a loop of its own, so I let it use the helpers as well. It keeps its true length of 4002, its three lines behind the window, its count of 2001 and its doubled values, and it gains a direct check of landmarkCount on the same text.

The existing tables can also check the function at little cost. The completed table and the test with empty lines after the last landmark compare landmarkCount with the count they already expect. In the failure test the comparison runs only when the row has a count, because a failed true length leaves outcome.landmarkCount unset and such a row says nothing about the list. I also add one short failure row, two empty lines before "00100": the count is 1, so line 0 supplies the divisor, and because it is empty the step is LastMeasured.

Every new expectation rests on what the header states or on results that the tables already hold, so I expect all of them to pass with the program as it stands. If one fails, it most likely points at a real disagreement between the function and its description. The opening comment also has to mention the new tables, since it tells a reader which functions are tested directly.

@@ -3,8 +3,10 @@
  * lines among the first kLandmarkScanLines are counted, the line at count minus one supplies the
  * divisor of the ratio, and the lines from 0 up to that one are corrected in order. The step that
  * fails decides which results are set, so the failure table checks the count and the corrected
- * list along with the step. appendCorrectedText, which writes one distance as text, has a table of
- * its own.
+ * list along with the step. appendCorrectedText, which writes one distance as text, and
+ * landmarkCount, which counts the nonempty lines, have tables of their own, and the other tests
+ * compare landmarkCount with the count in the outcome. The last table changes one line at a time in
+ * a list that is longer than the scanned lines.
  */
 #include "roadbook/distance_correction.h"
 
@@ -34,6 +36,26 @@
         list += line + u'\n';
     }
     return list;
+}
+
+// The first `count` multiples of `step`, one on each line and padded like the program's own
+// distances. Line 0 holds `step` itself.
+QStringList multiplesOf(int step, int count) {
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        lines << QString::number(step * (line + 1)).rightJustified(5, u'0');
+    }
+    return lines;
+}
+
+// Landmarks 1 to 2001 on lines 0 to 2000, then three lines that are past the scan. Each of the
+// three would change the outcome if it were read as a landmark or corrected.
+QStringList overfullList() {
+    QStringList lines = multiplesOf(1, kLandmarkScanLines);
+    lines << "12a45"
+          << ""
+          << "00007";
+    return lines;
 }
 
 struct CorrectedTextCase {
@@ -78,6 +100,55 @@
                              return info.param.name;
                          });
 
+struct LandmarkCountCase {
+    const char* name;
+    const char* measured;
+    int landmarkCount;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LandmarkCountCase& row) {
+    return stream << row.name;
+}
+
+// The texts are written out with their line breaks, so that a last line without one has its row
+// too. Only an empty line is left out of the count: spaces and text that is no distance count.
+const LandmarkCountCase kLandmarkCountCases[] = {
+    {"EmptyText", "", 0},
+    {"LoneLineBreak", "\n", 0},
+    {"OnlyEmptyLines", "\n\n\n", 0},
+    {"LineWithoutBreak", "00100", 1},
+    {"LineWithBreak", "00100\n", 1},
+    {"EmptyLinesBefore", "\n\n00100\n", 1},
+    {"EmptyLineBetween", "00100\n\n00200\n", 2},
+    {"EmptyLinesAfter", "00100\n00200\n\n\n", 2},
+    {"SingleSpace", " ", 1},
+    {"LineOfSpaces", "00100\n   \n", 2},
+    {"LinesThatAreNoDistance", "00100\n12a45\n-00200\n", 3},
+};
+
+class LandmarkCountTest : public testing::TestWithParam<LandmarkCountCase> {};
+
+TEST_P(LandmarkCountTest, CountsTheNonemptyLines) {
+    EXPECT_EQ(landmarkCount(QString::fromLatin1(GetParam().measured)), GetParam().landmarkCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LandmarkCountTest, testing::ValuesIn(kLandmarkCountCases),
+                         [](const testing::TestParamInfo<LandmarkCountCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(LandmarkCount, ReadsNothingAfterLine2000) {
+    EXPECT_EQ(landmarkCount(listOf(multiplesOf(1, kLandmarkScanLines - 1))), 2000);
+    EXPECT_EQ(landmarkCount(listOf(multiplesOf(1, kLandmarkScanLines))), 2001);
+    EXPECT_EQ(landmarkCount(listOf(multiplesOf(1, kLandmarkScanLines + 1))), 2001);
+
+    // The limit is on lines and not on landmarks, so empty lines use it up as well.
+    const QString landmarkOnLine2000 = QString(kLandmarkScanLines - 1, u'\n') + QStringLiteral("00100");
+    const QString landmarkOnLine2001 = QString(kLandmarkScanLines, u'\n') + QStringLiteral("00100");
+    EXPECT_EQ(landmarkCount(landmarkOnLine2000), 1);
+    EXPECT_EQ(landmarkCount(landmarkOnLine2001), 0);
+}
+
 struct CompletedCase {
     const char* name;
     const char* trueLength;
@@ -126,6 +197,7 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.failedLine, -1);
     EXPECT_EQ(outcome.landmarkCount, row.landmarkCount);
+    EXPECT_EQ(landmarkCount(listOf(row.measured)), row.landmarkCount);
     EXPECT_EQ(outcome.correctedList, listOf(row.corrected));
 }
 
@@ -140,26 +212,19 @@
         const CorrectionOutcome outcome = correctDistances(u"1000", measured);
         EXPECT_TRUE(outcome.succeeded()) << measured.toStdString();
         EXPECT_EQ(outcome.landmarkCount, 3) << measured.toStdString();
+        EXPECT_EQ(landmarkCount(measured), 3) << measured.toStdString();
         EXPECT_EQ(outcome.correctedList, expected) << measured.toStdString();
     }
 }
 
 // Lines 0 to 2000 are landmarks, 2001 of them; whatever stands after them is never read.
 TEST(CompletedCorrection, CountsAndCorrectsTheFirst2001LinesOnly) {
-    QStringList measured;
-    QStringList expected;
-    for (int line = 0; line < kLandmarkScanLines; ++line) {
-        measured << QString::number(line + 1).rightJustified(5, u'0');
-        expected << QString::number(2 * (line + 1)).rightJustified(5, u'0');
-    }
-    measured << "12a45"
-             << ""
-             << "00007";
-
-    const CorrectionOutcome outcome = correctDistances(u"4002", listOf(measured));
+    const QString measured = listOf(overfullList());
+    const CorrectionOutcome outcome = correctDistances(u"4002", measured);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.landmarkCount, 2001);
-    EXPECT_EQ(outcome.correctedList, listOf(expected));
+    EXPECT_EQ(landmarkCount(measured), 2001);
+    EXPECT_EQ(outcome.correctedList, listOf(multiplesOf(2, kLandmarkScanLines)));
 }
 
 struct FailedCase {
@@ -198,6 +263,7 @@
      -1,
      2,
      std::nullopt},
+    {"LandmarkAfterEmptyLines", "1000", {"", "", "00100"}, FailedStep::LastMeasured, -1, 1, std::nullopt},
     {"LastMeasuredNotInteger", "1000", {"00100", "12a45"}, FailedStep::LastMeasured, -1, 2, std::nullopt},
     {"LastMeasuredOnlySpaces", "1000", {"00100", "   "}, FailedStep::LastMeasured, -1, 2, std::nullopt},
     {"LastMeasuredNegative", "1000", {"00100", "-00200"}, FailedStep::LastMeasured, -1, 2, std::nullopt},
@@ -249,6 +315,10 @@
     EXPECT_EQ(outcome.failedStep, row.failedStep);
     EXPECT_EQ(outcome.failedLine, row.failedLine);
     EXPECT_EQ(outcome.landmarkCount, row.landmarkCount);
+    // The rows whose true length fails have no count to compare with.
+    if (row.landmarkCount) {
+        EXPECT_EQ(landmarkCount(listOf(row.measured)), *row.landmarkCount);
+    }
     // Keeps an emptied list apart from an untouched one: QStringList{} becomes an optional holding
     // an empty string, which does not equal nullopt.
     EXPECT_EQ(outcome.correctedList,
@@ -258,5 +328,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedCorrectionTest, testing::ValuesIn(kFailedCases),
                          [](const testing::TestParamInfo<FailedCase>& info) { return info.param.name; });
 
+struct ScanLimitCase {
+    const char* name;
+    const char* trueLength;
+    // The one line of overfullList that gets another text, numbered from 0, and that text.
+    int changedLine;
+    const char* changedText;
+    FailedStep failedStep;
+    int failedLine;
+    int landmarkCount;
+    // How many lines are corrected, from line 0 on; nothing: the corrected list stays as it was.
+    std::optional<int> correctedLines;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ScanLimitCase& row) {
+    return stream << row.name;
+}
+
+// An empty line lowers the count to 2000, and line 1999 with its 02000 then supplies the divisor.
+// The true length is 4000 in those rows and 4002 in the others, so a ratio is always exactly 2.
+const ScanLimitCase kScanLimitCases[] = {
+    // Line 2000 is the last one scanned. Left empty it is no landmark, and no later line makes up
+    // for it; a line of spaces is a landmark but no distance.
+    {"LastLineEmpty", "4000", 2000, "", FailedStep::None, -1, 2000, 2000},
+    {"LastLineOfSpaces", "4002", 2000, "   ", FailedStep::LastMeasured, -1, 2001, std::nullopt},
+    {"LastLineNotInteger", "4002", 2000, "12a45", FailedStep::LastMeasured, -1, 2001, std::nullopt},
+    {"LastLineNegative", "4002", 2000, "-02001", FailedStep::LastMeasured, -1, 2001, std::nullopt},
+    {"LastLineZero", "4002", 2000, "00000", FailedStep::Ratio, -1, 2001, 0},
+
+    // An earlier line fails only when its turn comes, after the lines before it are corrected.
+    {"LineBeforeLastNotInteger", "4002", 1999, "12a45", FailedStep::MeasuredLine, 1999, 2001, 1999},
+    {"EmptyLineInside", "4000", 5, "", FailedStep::MeasuredLine, 5, 2000, 5},
+    {"FirstLineEmpty", "4000", 0, "", FailedStep::MeasuredLine, 0, 2000, 0},
+};
+
+class ScanLimitTest : public testing::TestWithParam<ScanLimitCase> {};
+
+TEST_P(ScanLimitTest, OneChangedLineInAnOverfullList) {
+    const ScanLimitCase& row = GetParam();
+    QStringList lines = overfullList();
+    lines[row.changedLine] = QString::fromLatin1(row.changedText);
+    const QString measured = listOf(lines);
+
+    const CorrectionOutcome outcome = correctDistances(QString::fromLatin1(row.trueLength), measured);
+    EXPECT_EQ(outcome.failedStep, row.failedStep);
+    EXPECT_EQ(outcome.failedLine, row.failedLine);
+    EXPECT_EQ(outcome.landmarkCount, row.landmarkCount);
+    EXPECT_EQ(landmarkCount(measured), row.landmarkCount);
+    // The changed line is never among the corrected ones, so these are always the even numbers.
+    EXPECT_EQ(outcome.correctedList,
+              row.correctedLines ? std::optional<QString>(listOf(multiplesOf(2, *row.correctedLines)))
+                                 : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanLimitTest, testing::ValuesIn(kScanLimitCases),
+                         [](const testing::TestParamInfo<ScanLimitCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace roadbook
